The level 1 scenario tests look at the field only once it has come to rest, and at the chain's cost only once the mouse is released. A fill that drops several items in one frame, overfills and then drops back, or loses an item on the way can still pass, and so can a drag that spends its move before the release.

Check the opening fill frame by frame, from the bare field up to the generators' cap, and check that a chain still being dragged costs no move and removes no item. Keep the existing checks.

The scenario tests drive the shipped level through StepUntilSettled, which steps a frame, asks Settled() and counts calm frames. A caller learns how many frames passed before the calm began, or gets nothing back. Nothing that happens in between reaches the caller, so an assertion about the filling itself has nowhere to stand.

That matters because the field can arrive at the right final state by a wrong route. Suppose the field goes from 10 items to 12 in a single frame and later rests at 34. StepUntilSettled returns a frame count either way, and the closing expectation that each generator's rectangle holds its cap is also met. With a size recorded after each frame, the pair 10 and 12 breaks the rule that a frame adds at most one item, and the failure message names the frame.

An overfill that corrects itself is the second example. If the field reached 35 items with a promise of 34 and then lost one, the resting field would again hold 34. The recorded sizes contain the 35, and the comparison against the promised count stops the test there, before the later fall back to 34 can hide it.

The chain test has the same blind spot in time. It notes the state, calls PressAndDrag, collects what selection->highlightedList holds, and first compares level.Limit and level.moveID after Release. If Limit were 30 beforehand and the drag itself took it to 29, the check after the release would still see 29 and pass. Checking straight after the drag expects 30 and fails in that case, while a correct game shows 30 while the chain is held and 29 after the release.

For the fill I want StepUntilSettled to accept an optional callback that runs after each step. The alternative is a second stepping loop inside the new test, but that would repeat the calm counting and could drift away from what the other tests mean by settled. With an empty default, the existing calls keep their form and their result, since an empty std::function is simply skipped.

The callback only records the field's size, and the test does the judging afterwards. Expectations placed inside the callback would report a broken fill again on many frames, because one wrong count tends to stay wrong. With the sizes in a vector, an ASSERT in the test body stops at the first bad frame. Index 0 holds the size at opening, so the index of every later entry is its frame number.

I put the frame checks before the assertion that the field settled. An overfilled field may never settle, and then the bare statement that it did not settle would hide the more useful fact that it went over the cap on a particular frame. The vector is filled whether or not the stepping succeeds, so this order costs nothing.

Two timing checks go with the sizes. The generator's first timer tick comes one second after opening, so the first item may not appear before frame 60 at 60 frames a second. The last of the items is due at 7.8 s, and a bound of 9 s leaves more than a second of room while still failing a fill that stalls partway. I keep these as bounds instead of exact frames, because the rounding of accumulated frame times should not decide the result.

On the chain side, the OnNextMove listener has to be in place before the drag if the test is to say that no move is resolved while the button is down. At present it is added just before the release and removed right after the stepping, and no ASSERT lies between the two, so it is always removed. Once it starts before the drag, the assertion that the chain holds at least three items falls inside its lifetime. A failing ASSERT returns from the test body, which would leave a static event holding a lambda that refers to a dead local.

A small counter object that subscribes in its constructor and unsubscribes in its destructor removes that danger. It must not be copied, because its lambda captures its own address, so the copy constructor and copy assignment are deleted. It now lives until the end of the test body instead of being removed right after the refill, but no frame is stepped after that point, so the expectation that the move is resolved once still counts the same frames.

The check that a chain item has left the field already needs care, because the pool may hand the same copy out again as a new item. The present code compares the stored life with generation() for that reason. The new check during the drag asks the same question with the opposite answer, so I move the record and the comparison into the fixture and use them both times. That way, being on the field means the same thing before the release and after the refill.

While the chain is held I look at four things: Limit, moveID, the count of OnNextMove, and the items. For the items I compare the size of the whole field with the earlier count and also check that every held item is still there in its current life. The size alone would miss an item that is taken and replaced straight away, and the held items alone would miss the loss of some other item.

I do not step extra frames with the button held. The drag already runs for several frames, because LevelPlayer moves the mouse a quarter unit a frame and sends the press in a frame of its own. Waiting longer would shift the seeded run that the rest of the test depends on, and whether an idle hold affects the selection is a separate question. The drag and the release therefore keep the frames they have now.

I also leave out a per-frame cap during the refill after a chain. An item that is being destroyed may still be active while the generator no longer counts it, and whether that can briefly push the number of active items over the cap would have to be checked in the generator first. The opening fill has no such overlap, because no chain has been played yet. The refill keeps its existing checks: the chain's items are gone, the field is back to its earlier size, and exactly one move is spent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -105,11 +106,13 @@
         return out.str();
     }
     // Steps frames until the field has stayed settled for kCalmFrames, at most `limit` frames;
-    // the frames stepped until the calm began, or nothing.
-    std::optional<int> StepUntilSettled(int limit) {
+    // the frames stepped until the calm began, or nothing. `afterEachFrame`, when given, runs
+    // after every step, those of the calm included.
+    std::optional<int> StepUntilSettled(int limit, const std::function<void()>& afterEachFrame = {}) {
         int calm = 0;
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
+            if (afterEachFrame) afterEachFrame();
             calm = Settled() ? calm + 1 : 0;
             if (calm == kCalmFrames) return frame - kCalmFrames;
         }
@@ -137,6 +140,42 @@
     void PressAndDrag(const std::vector<Vector2>& path) { player_.PressAndDrag(path); }
     void Release(Vector2 at) { player_.Release(at); }
 
+    // An item of a dragged chain with the life it has now: the pool may hand the same copy out
+    // again as a new item.
+    struct ChainItem {
+        engine::Ref<engine::GameObject> object;
+        uint32_t life;
+        std::string name;
+    };
+    // What a release would hand over now.
+    static std::vector<ChainItem> HeldChain(const game::SelectionManager& selection) {
+        std::vector<ChainItem> chain;
+        for (const auto& entry : selection.highlightedList)
+            if (entry)
+                chain.push_back({entry->gameObject(), entry->GetComponent<game::IPoolableComponent>()->generation(),
+                                 entry->gameObject()->name()});
+        return chain;
+    }
+    // Whether the item is on the field, still in the life it was recorded with.
+    static bool OnField(const ChainItem& item) {
+        return item.object && item.object->activeInHierarchy() &&
+               item.object->GetComponent<game::IPoolableComponent>()->generation() == item.life;
+    }
+
+    // Counts OnNextMove while it lives, so a failed ASSERT leaves no listener behind.
+    class NextMoveCounter {
+    public:
+        NextMoveCounter() : listener_(game::LevelManager::OnNextMove.AddListener([this] { ++count_; })) {}
+        ~NextMoveCounter() { game::LevelManager::OnNextMove.RemoveListener(listener_); }
+        NextMoveCounter(const NextMoveCounter&) = delete;
+        NextMoveCounter& operator=(const NextMoveCounter&) = delete;
+        int count() const { return count_; }
+
+    private:
+        int count_ = 0;
+        const int listener_;
+    };
+
     testing_support::LevelPlayer player_{[this] { Step(); }};
     std::shared_ptr<game::LevelLayout> layout_;
 };
@@ -156,6 +195,31 @@
     for (game::GeneratorItems* generator : engine::FindObjectsOfType<game::GeneratorItems>())
         EXPECT_EQ(static_cast<int>(generator->GetItemPhysicsObjects().size()), generator->maxItemVisisbles)
             << "the rectangle holds its cap";
+}
+
+// The same fill watched frame by frame: the field stays bare until the generator's first timer
+// tick, then takes one item at a time, loses none and never holds more than the cap. The last
+// item drops at 7.8 s; 9 s leaves the timer room and still fails a fill that stalls.
+TEST_F(FirstLevelTest, DropsItsItemsOneByOneFromTheFirstTimerTickAndStopsAtTheCap) {
+    const int promised = PromisedItems();
+    // The field's size when the level opens and after each frame since: the index is the frame.
+    std::vector<int> sizes{static_cast<int>(FieldItems().size())};
+    const std::optional<int> settled = StepUntilSettled(
+        Seconds(15), [&sizes] { sizes.push_back(static_cast<int>(FieldItems().size())); });
+
+    ASSERT_EQ(sizes.front(), 0) << "the level opens with a bare field";
+    for (size_t frame = 1; frame < sizes.size(); ++frame) {
+        ASSERT_GE(sizes[frame], sizes[frame - 1]) << "an item left during the fill, frame " << frame;
+        ASSERT_LE(sizes[frame], sizes[frame - 1] + 1) << "several items dropped at once, frame " << frame;
+        ASSERT_LE(sizes[frame], promised) << "the field went over its cap, frame " << frame;
+    }
+    ASSERT_TRUE(settled.has_value()) << Describe();
+
+    const auto frameReaching = [&sizes](int size) {
+        return static_cast<int>(std::find(sizes.begin(), sizes.end(), size) - sizes.begin());
+    };
+    EXPECT_GE(frameReaching(1), Seconds(1)) << "nothing drops before the first timer tick";
+    EXPECT_LE(frameReaching(promised), Seconds(9)) << "the last item drops on time";
 }
 
 // A chain's resolution takes 0.1 s, 0.03 s an item and 0.8 s before it waits for the fall.
@@ -175,43 +239,31 @@
     std::vector<Vector2> points;
     for (const game::IColorableComponent* item : path) points.push_back(item->transform()->position());
 
+    NextMoveCounter nextMoves;
     PressAndDrag(points);
-    // What the release hands over, each item with the life it has now: the pool may hand the
-    // same copy out again as a new item.
-    struct ChainItem {
-        engine::Ref<engine::GameObject> object;
-        uint32_t life;
-        std::string name;
-    };
-    std::vector<ChainItem> chain;
-    for (const auto& entry : selection->highlightedList)
-        if (entry)
-            chain.push_back({entry->gameObject(), entry->GetComponent<game::IPoolableComponent>()->generation(),
-                             entry->gameObject()->name()});
+    const std::vector<ChainItem> chain = HeldChain(*selection);
+    EXPECT_EQ(level.Limit, movesBefore) << "a chain still held spends no move";
+    EXPECT_EQ(level.moveID, moveIdBefore);
+    EXPECT_EQ(nextMoves.count(), 0) << "no move is resolved before the release";
+    EXPECT_EQ(FieldItems().size(), itemsBefore) << "a chain still held takes nothing off the field";
+    for (const ChainItem& item : chain) EXPECT_TRUE(OnField(item)) << item.name << " waits for the release";
     for (const game::IColorableComponent* item : path)
         EXPECT_TRUE(std::any_of(chain.begin(), chain.end(),
                                 [item](const ChainItem& c) { return c.object.get() == item->gameObject(); }))
             << item->gameObject()->name() << " joined the chain through the drag";
     ASSERT_GE(chain.size(), 3u);
 
-    int nextMoves = 0;
-    const int listener = game::LevelManager::OnNextMove.AddListener([&nextMoves] { ++nextMoves; });
     Release(points.back());
     EXPECT_EQ(level.Limit, movesBefore - 1);
     EXPECT_EQ(level.moveID, moveIdBefore + 1);
-    for (int frame = 0; frame < Seconds(5) && nextMoves == 0; ++frame) Step();
+    for (int frame = 0; frame < Seconds(5) && nextMoves.count() == 0; ++frame) Step();
     const std::optional<int> refilled = StepUntilSettled(Seconds(10));
-    game::LevelManager::OnNextMove.RemoveListener(listener);
-
-    EXPECT_EQ(nextMoves, 1) << "the move was resolved once";
+
+    EXPECT_EQ(nextMoves.count(), 1) << "the move was resolved once";
     ASSERT_TRUE(refilled.has_value()) << Describe();
     EXPECT_EQ(level.Limit, movesBefore - 1) << "one move spent";
     EXPECT_EQ(level.moveID, moveIdBefore + 1);
-    for (const ChainItem& item : chain) {
-        const bool stillThere = item.object && item.object->activeInHierarchy() &&
-                                item.object->GetComponent<game::IPoolableComponent>()->generation() == item.life;
-        EXPECT_FALSE(stillThere) << item.name << " left the field";
-    }
+    for (const ChainItem& item : chain) EXPECT_FALSE(OnField(item)) << item.name << " left the field";
     EXPECT_EQ(FieldItems().size(), itemsBefore) << "the generators replaced every item the chain took";
 }
 
